The two download request tests each build the same scene by hand: a log recorder, a scripted manager that refuses item "12" with "host busy", and the same three items. Both also end with the same two checks on the request order and the log. The copies must be kept in step, and they hide the one thing that sets the tests apart, which is whether the host answers at once or later. Please have the shared scene and the shared closing checks stated once. Both tests should keep their names and everything they verify today.

Both tests start from the same scene. Each declares a `LogRecorder`, a `ScriptedFileProviderManager`, a scripted refusal for item "12" and a vector with a.txt, b.txt and c.txt under parent "10". Each then finishes by comparing `manager.downloadRequests()` with "11", "12", "13" and `messages(log)` with `kExpectedLog`. The only real difference in the setup is that the second test calls `holdDownloadAnswers()`. That call sits in the middle of lines identical to those of the first test, so a reader has to compare the two bodies to find it.

The duplication is also a maintenance risk. The items, the refusal and the expected order belong together: if someone renames a file or refuses another item in one test, the other copy and the shared `kExpectedLog` have to follow. Since both tests already compare against a single `kExpectedLog`, they are meant to describe one outcome reached in two ways. The setup should say that too, instead of leaving it to two copies that happen to match.

A small fixture named `DownloadRequests` fits this best. It owns the recorder, the manager and the items, and its constructor scripts the refusal. Keeping the suite name means both tests keep their full names once they become `TEST_F`. I prefer this to a free function that builds the scene, because such a function would have to return the recorder and the manager together. The manager holds a mutex and cannot be moved, and the recorder registers an observer that captures its own `this`. As fixture members, both objects are constructed in place and never travel. `ExtensionFixture` would be the wrong base, since it fills a service registry and builds a task runner that these tests do not need.

The two closing comparisons go into a member function, `expectAllAskedAndRefusalLogged`, with the same expected values. It contains only `EXPECT_EQ` checks, so a mismatch in the order does not prevent the log from being compared, just as today. One thing a maintainer would notice is that a failure of these two checks now points at a line in the fixture instead of a line in the test. The test name still accompanies the failure, so it remains clear which scenario broke.

Construction order deserves some care. Members are created in declaration order and destroyed in reverse, so I declare `log` first, then `manager`, then `items`, which matches the order of the present local variables. Googletest builds a new fixture object for each test, so no recorded request or held answer carries over. In the second test the refusal is now scripted before `holdDownloadAnswers()` instead of after it. That has no effect, because one call stores an error for an item and the other sets a flag, and the manager reads both only when a download is requested.

Tracing the second test shows that its behaviour is kept. Today, when `asked` is 2, the manager has recorded "11" and "12", the size check expects 2, and `answerHeldDownload()` delivers the "host busy" error with code 3. The loop then expects a third request for "13". With the fixture, the manager has the same error stored for "12" and the same hold in place, so each step yields the same values. The lambda given to `std::thread` still captures with `[&]`. It now reaches `manager` and `items` through the fixture object, which outlives the thread because the test joins it before the final checks.

In the first test nothing is held, so `requestDownloads` gets every answer at once, and the records again read "11", "12", "13" with the refusal in the middle. That test shrinks to one call and one expectation, while the second shows the hold, the thread and the step by step answers. No new case is needed, because the point is to keep what is pinned down already: the order, the log after a refusal, and the wait for each answer before the next item.

@@ -27,28 +27,36 @@
     return messages;
 }
 
-TEST(DownloadRequests, ARefusedRequestIsLoggedAndTheNextItemsAreStillAsked) {
+// A page of three files and a manager that refuses to download the second one.
+class DownloadRequests : public ::testing::Test {
+protected:
+    DownloadRequests() {
+        manager.failDownloadRequests(
+            "12", std::make_shared<platform::foundation::Error>("test", 3, "host busy"));
+    }
+
+    // Each item was asked for once, in page order, and the log tells of the refused one.
+    void expectAllAskedAndRefusalLogged() const {
+        EXPECT_EQ(manager.downloadRequests(), (std::vector<fp::ItemIdentifier>{"11", "12", "13"}));
+        EXPECT_EQ(messages(log), kExpectedLog);
+    }
+
     LogRecorder log;
     ScriptedFileProviderManager manager;
-    manager.failDownloadRequests("12", std::make_shared<platform::foundation::Error>("test", 3, "host busy"));
     const std::vector<fp::FileProviderItem> items{
         {"11", "10", "a.txt"}, {"12", "10", "b.txt"}, {"13", "10", "c.txt"}};
+};
 
+TEST_F(DownloadRequests, ARefusedRequestIsLoggedAndTheNextItemsAreStillAsked) {
     ItemEnumerator::requestDownloads(manager, items);
 
-    EXPECT_EQ(manager.downloadRequests(), (std::vector<fp::ItemIdentifier>{"11", "12", "13"}));
-    EXPECT_EQ(messages(log), kExpectedLog);
+    expectAllAskedAndRefusalLogged();
 }
 
 // The host may answer after `requestDownload` returned, from a thread of its own: the next item is
 // asked for only once the last one is answered.
-TEST(DownloadRequests, AnAnswerGivenLaterIsAwaitedBeforeTheNextItem) {
-    LogRecorder log;
-    ScriptedFileProviderManager manager;
+TEST_F(DownloadRequests, AnAnswerGivenLaterIsAwaitedBeforeTheNextItem) {
     manager.holdDownloadAnswers();
-    manager.failDownloadRequests("12", std::make_shared<platform::foundation::Error>("test", 3, "host busy"));
-    const std::vector<fp::FileProviderItem> items{
-        {"11", "10", "a.txt"}, {"12", "10", "b.txt"}, {"13", "10", "c.txt"}};
 
     std::thread requesting([&] { ItemEnumerator::requestDownloads(manager, items); });
     for (std::size_t asked = 1; asked <= items.size(); ++asked) {
@@ -58,8 +66,7 @@
     }
     requesting.join();
 
-    EXPECT_EQ(manager.downloadRequests(), (std::vector<fp::ItemIdentifier>{"11", "12", "13"}));
-    EXPECT_EQ(messages(log), kExpectedLog);
+    expectAllAskedAndRefusalLogged();
 }
 
 }  // namespace
